Dialogs that Qt draws are only half themed. themeWidgetDialog() gives the dialog itself the Fusion style, but the buttons, lists and fields inside it keep the application's style. Where that style is a platform one that does not follow the palette, a dark dialog can contain controls drawn in the desktop's own look. The widgets inside a themed dialog should use the same style as the dialog, whether they exist when it is themed or are created by the dialog afterwards. A child that was deliberately given its own style should keep it.

themeWidgetDialog() fetches the shared Fusion instance from paletteStyle() and calls dialog->setStyle(style) on the dialog only. The comment below that call says that setStyle() does not reach children created later, which implies that it does reach the children already there. That is not how Qt works: QWidget::setStyle() has no effect on child widgets, existing or future. Each child without a style of its own resolves style() to the application's style. Palette and font do pass from parent to child, so the code handles those correctly, and only the style is left behind.

The consequence depends on the application style. If it is already Fusion, nobody notices. If it is a native style that paints controls from the desktop's theme data, the palette is probably ignored for much of the drawing, and the controls no longer match the dialog around them. This affects the purpose of the function directly, because the palette is set on the assumption that the style follows it. The program themes its file, message and colour dialogs through this one function, so fixing it here covers them.

Take an application whose style is "windows" and a QFileDialog that contains a QPushButton. Under the present lines, after themeWidgetDialog(), dialog->style() is the Fusion instance, while the button's style() is still the application's "windows" style. With the new lines, the button's style() is the same Fusion instance as the dialog's. If the dialog creates a second button later, that button also starts on the "windows" style today and stays there; with the new lines it switches to Fusion once it has been polished.

Setting Fusion on QApplication would reach everything with one call, but it would also restyle every other widget in the process, which is not this function's business. A single pass over the children in themeWidgetDialog() is simpler, but it misses widgets that the dialog creates on demand, such as popups. The old comment already mentions later children as a limitation, so I want to cover them too. An event filter on the dialog and its descendants does that without subclassing any dialog.

The event to react to is QEvent::ChildPolished rather than ChildAdded. ChildAdded can arrive while the child's constructor is still running, when it is too early to call setStyle() on it. ChildPolished reaches the parent once the child is complete and about to be used. Children are polished before their parent reports it, so a late child may arrive with a whole subtree that was not being watched yet. adopt() therefore walks down from the widget it receives, styling and watching each descendant.

A child that already has a style of its own must not lose it. Qt records that in Qt::WA_SetStyle, so adopt() calls setStyle() only when the attribute is not set, but still watches that child and goes on to its children. The same check avoids styling a widget twice. The dialog itself gets its style from the explicit setStyle() call before adopt(), so it receives Fusion regardless of what it had, as it does now.

One ChildStyler serves all dialogs, owned by the application in the same way as the style. Theming the same dialog again is harmless, because installing the same filter object a second time does not make it run twice. The filter always passes the event on to QObject::eventFilter(), so the dialogs' own handling is unaffected. If Fusion cannot be created, paletteStyle() returns null, the whole block is skipped, and no filter is installed.

A test has to set an application style other than Fusion first, otherwise comparing style names proves nothing. It should then theme a dialog and check three children: one that existed before the call, one added afterwards and polished with ensurePolished(), and one given its own style beforehand. The first two should report Fusion and the third should keep its own style. A late container with a button inside it is also worth pinning down, since it exercises the walk into the subtree. The comment about children taking the application style becomes false, so it has to go.

@@ -11,6 +11,7 @@
 #include "resources/qml/themeobject.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -98,6 +99,41 @@
         return s;
     }();
     return style;
+}
+
+// Hands the palette style down inside a themed dialog, which QWidget::setStyle() does not do.
+// Used only where paletteStyle() is not null.
+class ChildStyler : public QObject {
+public:
+    using QObject::QObject;
+
+    // Styles the widget and everything below it, and watches them all for children to come. A
+    // widget that was given a style of its own keeps it.
+    void adopt(QWidget *widget) {
+        if (!widget->testAttribute(Qt::WA_SetStyle))
+            widget->setStyle(paletteStyle());
+        widget->installEventFilter(this);
+        const QList<QWidget *> children =
+            widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            adopt(child);
+    }
+
+    // ChildAdded would be too early, since the child may still be under construction then.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                adopt(static_cast<QWidget *>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One instance for every themed dialog, owned by the application like the style.
+ChildStyler *childStyler() {
+    static ChildStyler *styler = new ChildStyler(qApp);
+    return styler;
 }
 
 } // namespace
@@ -200,7 +236,8 @@
 
 // Needs a non-null dialog, and should be called before it is shown. The native variants are
 // switched off because a dialog drawn by the desktop would ignore the style, palette and font set
-// here.
+// here. Children inherit the palette and font from the dialog but not the style, so the style is
+// handed to them separately.
 void themeWidgetDialog(QWidget *dialog) {
     if (auto *file = qobject_cast<QFileDialog *>(dialog))
         file->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -208,9 +245,9 @@
         colour->setOption(QColorDialog::DontUseNativeDialog, true);
     const ThemeObject *theme = ThemeObject::instance();
     if (QStyle *style = paletteStyle()) {
+        // The dialog itself gets the style even if it came with another one.
         dialog->setStyle(style);
-        // setStyle() does not reach children created later by the dialog itself; they take
-        // the application style but inherit the palette and font set below.
+        childStyler()->adopt(dialog);
     }
     dialog->setPalette(dialogPalette(theme->tokens()));
     // The body typeface first, then the rest of its list (the CJK families cover Chinese and
